In the PTT options dialog the operator has to type the CAT rig's serial device by hand. That means finding the path outside the program, and a path like /dev/ttyUSB0 can name a different adapter after re-plugging. Beside the device field, offer a menu of the serial adapters present at the moment it opens. Picking one should fill in the adapter's own by-id path, which stays the same across re-plugs. When there are none, the menu should say so. It should be usable only while CAT keying is chosen, and typing a device or host:port must keep working.

The row labelled "Device or host:port" holds one plain line edit, device_, and nothing next to it suggests a value. An operator who picks CAT keying has to know the path of the serial adapter and spell it correctly. The likely entry is /dev/ttyUSB0, because that is the name most people know, but this number depends on the order in which adapters appear. After a re-plug the stored text can point at nothing, or at another device.

The program already has what is needed to do better. platform::serialByIdLinks returns a map from each device to the link in /dev/serial/by-id that leads to it, both as full paths, and its contract says a USB adapter keeps its link whatever ttyUSB number it comes back under. So the menu should show both names, since the operator recognises the device number, but picking an entry should put the link into device_. Each entry's text is the device path, two spaces and the last component of the link, which keeps the common directory out of the menu.

I consider two other shapes. Turning the field into an editable combo box would change the type of device_, which is a QLineEdit member declared in the header, and anything that finds the field by its object name as a line edit would break. A QCompleter on the line edit would keep the type, but it would open a popup while the operator types, and it would give no hint that suggestions exist when the field is empty. A QToolButton with a menu beside the field leaves the field itself as it is and can be seen without typing.

The list has to be fresh, because plugging in the adapter while the dialog is open is an ordinary thing to do. I therefore fill the menu from its aboutToShow signal and clear it first, so an adapter that has gone disappears as well. When the map is empty, the menu gets a single disabled entry, "No serial adapter found". Without it, pressing the button would show an empty menu or nothing at all, and the operator could not tell whether the button works.

The button follows the CAT radio. The existing toggled connection goes to enableFields, which probably works through the member widgets only, and I do not want a new member for a button that nothing else reads. Instead I connect cat_ directly to the button's setEnabled and set the starting state from cat_->isChecked() once showChoice has run. Both new connections in the constructor sit after showChoice, next to the existing ones, so the comment that filling the fields fires no slots still holds. The overview comment at the top mentions the CAT radio driving enableFields, so it has to mention the button and its menu too.

One detail comes with putting two widgets in the row. QFormLayout::addRow with a text and a widget makes the label a buddy of that widget, while the form that takes a layout does not. I create the label myself and call setBuddy(device_), so the label stays tied to the field, which matters to assistive tools. The button and its menu need no manual cleanup: the layout gives the button a parent, and the menu is a child of the button.

Take an adapter at /dev/ttyUSB0 whose link is /dev/serial/by-id/usb-Serial_Adapter-if00-port0. Under the present lines the dialog says nothing about it, and device_ contains only what was stored or typed. Under the new lines the menu shows "/dev/ttyUSB0  usb-Serial_Adapter-if00-port0", and choosing it sets device_ to the full by-id path. If the operator types 127.0.0.1:4532 instead, the text stays as typed, because once showChoice has run only triggering an entry writes to the field.

A test can point VESK_SERIAL_BY_ID_DIR at a temporary directory holding one link, open the menu, trigger the entry and expect the link's full path in the "device" field. With an empty directory it should find exactly one disabled entry. It should also open the menu twice with the directory changed in between, to pin down that the list is rebuilt, and check that the button is disabled with line keying and enabled as soon as CAT is checked.

@@ -2,16 +2,20 @@
 #include "app/ptt_options_dialog.h"
 
 #include "app/ok_cancel_buttons.h"
+#include "platform/serial_lines.h"
 #include "ui/messages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -25,7 +29,8 @@
 // optionally inverted, or through a CAT rig chosen from a searchable model list with a device and
 // speed. It also asks for the watchdog's longest key. The constructor builds the widgets and fills
 // them through showChoice before connecting any slots. Only after that do the search field drive
-// showModels and the CAT radio drive enableFields. On OK, readChoice reads the widgets over a copy
+// showModels and the CAT radio drive enableFields and the adapter button, whose menu lists the
+// serial adapters present each time it opens. On OK, readChoice reads the widgets over a copy
 // of the stored choice and checks the result. A failure appears in a warning box and the dialog
 // stays open. askPttOptions runs the dialog and returns its options only when it was accepted.
 constexpr const char* kCaption = "PTT options";
@@ -73,6 +78,23 @@
     return edit;
 }
 
+// Lists the serial adapters present now, e.g. "/dev/ttyUSB0  usb-Serial_Adapter-if00-port0".
+// Picking one puts its by-id link into `device`: unlike the ttyUSB number, the link still names
+// the same adapter after it was plugged in again.
+void fillAdapterMenu(QMenu& menu, QLineEdit& device) {
+    menu.clear();
+    for (const auto& [path, link] : platform::serialByIdLinks()) {
+        const std::string linkName = link.substr(link.rfind('/') + 1);
+        const QString stablePath = QString::fromStdString(link);
+        QAction* entry = menu.addAction(QString::fromStdString(path + "  " + linkName));
+        QObject::connect(entry, &QAction::triggered, &device,
+                         [&device, stablePath] { device.setText(stablePath); });
+    }
+    if (menu.isEmpty()) {
+        menu.addAction("No serial adapter found")->setEnabled(false);
+    }
+}
+
 } // namespace
 
 PttOptionsDialog::PttOptionsDialog(const PttOptions& current, std::vector<RigModelEntry> models,
@@ -105,10 +127,23 @@
     auto* speedRow = new QHBoxLayout;
     speedRow->addWidget(speed_);
     speedRow->addWidget(new QLabel("empty: the model's own"));
+    auto* adapters = new QToolButton;
+    adapters->setObjectName("adapters");
+    adapters->setText("Adapters");
+    adapters->setToolTip("Pick the device from the serial adapters plugged in now");
+    adapters->setPopupMode(QToolButton::InstantPopup);
+    auto* adapterMenu = new QMenu(adapters);
+    adapters->setMenu(adapterMenu);
+    auto* deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(device_);
+    deviceRow->addWidget(adapters);
+    // A row holding a layout gets no buddy by itself.
+    auto* deviceLabel = new QLabel("Device or host:port");
+    deviceLabel->setBuddy(device_);
     auto* rig = new QFormLayout;
     rig->addRow("Rig model, search:", search_);
     rig->addRow(model_);
-    rig->addRow("Device or host:port", device_);
+    rig->addRow(deviceLabel, deviceRow);
     rig->addRow("Speed (Bd)", speedRow);
 
     // The watchdog holds whatever the sound does: a key that outlasts its pattern by this much
@@ -134,6 +169,11 @@
     showChoice(current.choice);
     connect(search_, &QLineEdit::textChanged, this, &PttOptionsDialog::showModels);
     connect(cat_, &QRadioButton::toggled, this, &PttOptionsDialog::enableFields);
+    // The adapters are for the rig's device, so their button goes with CAT as the field does.
+    adapters->setEnabled(cat_->isChecked());
+    connect(cat_, &QRadioButton::toggled, adapters, &QWidget::setEnabled);
+    connect(adapterMenu, &QMenu::aboutToShow, this,
+            [this, adapterMenu] { fillAdapterMenu(*adapterMenu, *device_); });
 }
 
 void PttOptionsDialog::showChoice(const PttChoice& current) {
